The keyboard test says that every dialog is worked from the keyboard, yet it never sends a key. The Tab order it checks is worked out from the widgets, so a control that swallows Tab, or a dialog that ignores Escape, still passes.

Send real keys in both languages. Tab must move the focus through the expected controls and back to the first, and Shift+Tab must do the same in reverse. Qt's own file dialog stays exempt from both. Escape must close every dialog, that one included. A failed step should name the controls involved and their positions.

The test opens each dialog, processes events and takes a list of controls from TabChain. That list is then compared with the geometry of the dialog. The comment over TabChain calls its result the controls Tab reaches, but nothing around it sends a key: the function is handed the dialog and returns a vector of widgets. It is probably a walk over Qt's focus chain with a filter on each widget, which makes it a prediction of what Tab does.

The prediction and the behaviour can differ. Qt handles Tab in QWidget::event, and a control or an event filter may take the key before that point. CCineFrameRateSetupDlg, for instance, has an eventFilter through which Up and Down in the rate field step the spin. If that filter ever consumed Tab as well, the user would be stuck in the field while the list of controls stayed exactly as it is.

Take a dialog with controls A, B and C in reading order, where B consumes Tab. Today the list is A, B, C, each pair passes the comparison of rectangles, and the dialog passes. With real keys, the first Tab moves the focus from A to B, and the second leaves it on B where C is expected. That step fails, and the message says that Tab from B goes to B, not to C.

Escape has the same weakness. The comment beside the button loop says that OK and Cancel answer Return and Escape, which is why the result of claim is ignored for buttons. No check backs that remark, because the dialog is then closed with pDialog->close(). A dialog that ignored Escape would end its turn in the loop without any complaint.

I keep TabChain and treat its result as the expectation. The existing comparison needs a list of valid widgets, and a second source to compare the keys against is what makes the new check meaningful. Its comment has to change, since it should now speak of the controls Tab should reach. Replacing the list with whatever the keys visit would lose information: a control skipped by Tab would simply be absent, and the remaining ones could still be in perfect reading order.

For sending keys I use QKeyEvent with QApplication::sendEvent. The file already works with Qt Widgets, so this needs one more Qt header and no extra test module. The event goes to dialog.focusWidget(), or to the dialog itself when no child has the focus. QApplication passes an ignored key press on to the parent widgets, so a control that has no use for Escape lets it arrive at the dialog, as it does for a user.

Asking the dialog for its focusWidget also avoids relying on QApplication::focusWidget, which is null unless a window is active. On an offscreen platform I do not want the check to depend on window activation. QWidget::setFocus records the focus child of the window in either case, and Qt's handling of Tab starts from that same record.

ExpectRound does the walking. It takes a vector of stops, puts the focus on the first one and confirms that it arrived, then presses the key once per remaining stop. The stops are the chain with its first control appended again, so wrapping round from the last control is part of the check. Reversing the vector gives exactly what Shift+Tab should do: for A, B, C the stops are A, B, C, A forwards and A, C, B, A backwards. I send Qt::Key_Backtab with the Shift modifier, which is how Qt reports that key combination.

A dialog with a single control is the smallest case. Its stops are that control twice, and one press of Tab must leave the focus where it is. Qt finds no other candidate and does not move the focus, so the expectation holds without a special branch. An empty chain cannot get as far as front(), because ASSERT_FALSE(chain.empty()) comes first.

Inside ExpectRound I use ASSERT_EQ. Once a press has gone astray, every later step starts from the wrong control and would only add noise. A fatal assertion in a void helper returns from that helper alone, so the other direction, the reading order, the labels and the remaining dialogs are still checked.

The messages need care because a class name says little when a dialog holds several line edits. The reading order failure already prints a name with the left and top coordinates, so I move that into Described and use it in both places. The words of the existing message stay the same. PlaceOf supplies the rectangle for Described and for the comparison, which keeps the mapping to dialog coordinates in one function. Described also accepts a null pointer, since focusWidget() can return one, and that should be reported instead of dereferenced.

Qt's own file dialog is marked by bQtsOwnLayout, and its order is already exempt. Its internal views and completer belong to Qt, so I do not press Tab or Shift+Tab there either. Escape is different, because a user expects it to dismiss any dialog, and QFileDialog is a QDialog that rejects on it. That key is therefore sent to every dialog in the table, and the visibility check replaces the call to close(). If Escape failed, the dialog would still be destroyed when its unique_ptr goes out of scope.

Some of the dialog classes override accept, and some of those exec, but none declares reject or a keyPressEvent of its own. QDialog's standard answer to Escape should therefore apply to all of them. I leave Return out, because it runs accept, which in some dialogs validates input and may show a message that waits for the user. Mnemonics also stay a check of texts and buddies: triggering one for real goes through Qt's shortcut map, which a plain sendEvent does not consult.

The comment at the top of the file should say which keys are really sent and which part is still read from the texts, so that its promise matches the checks. The name of the test can stay, since any filter that selects it goes on working. What the test should pin down is one full round in each direction per dialog and language, plus Escape from the control that has the focus at the end. No existing expectation is dropped.

@@ -1,6 +1,8 @@
 // Every dialog is worked from the keyboard, in English and in Bulgarian: Tab visits each control in the
-// order it is read (rows top to bottom, left to right within a row), and every field a label names is
-// reached by that label's mnemonic.
+// order it is read (rows top to bottom, left to right within a row), Shift+Tab goes the same way back,
+// every field a label names is reached by that label's mnemonic, and Escape closes the dialog. Tab,
+// Shift+Tab and Escape are really sent, to the control with the focus; the mnemonics are read from the
+// texts. Qt's own file dialog keeps Qt's order and labels: of these keys it is sent Escape only.
 #include "media/Media.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/AboutDlg.h"
@@ -15,15 +17,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +40,8 @@
            pWidget->focusProxy() == nullptr;
 }
 
-// The controls Tab reaches, from the dialog's first one round to it again.
+// The controls Tab should reach, from the dialog's first one round to it again, as the widgets' own
+// settings have it; ExpectRound compares them with what the keys do.
 std::vector<QWidget*> TabChain(QDialog& dialog)
 {
     std::vector<QWidget*> chain;
@@ -54,9 +61,50 @@
     return name;
 }
 
+// Where the control lies in the dialog.
+QRect PlaceOf(const QDialog& dialog, const QWidget* pWidget)
+{
+    return QRect(pWidget->mapTo(&dialog, QPoint()), pWidget->size());
+}
+
+// The control and its top left corner, for the messages.
+std::string Described(const QDialog& dialog, const QWidget* pWidget)
+{
+    if (pWidget == nullptr)
+        return "no control";
+    const QRect place = PlaceOf(dialog, pWidget);
+    return Name(pWidget).toStdString() + " at (" + std::to_string(place.left()) + "," +
+           std::to_string(place.top()) + ")";
+}
+
+// Sends the key to the control with the focus; one that the control ignores goes on to its parents, up
+// to the dialog.
+void PressKey(QDialog& dialog, int nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* pFocus = dialog.focusWidget();
+    QKeyEvent press(QEvent::KeyPress, nKey, modifiers);
+    QApplication::sendEvent(pFocus != nullptr ? pFocus : &dialog, &press);
+}
+
+// Puts the focus on the first of the stops, then presses the key once for each of the others: every press
+// must move the focus to the next stop. Ends at the first press that does not.
+void ExpectRound(QDialog& dialog, const std::vector<QWidget*>& stops, const char* pszKey, int nKey,
+                 Qt::KeyboardModifiers modifiers)
+{
+    stops.front()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(dialog.focusWidget(), stops.front())
+        << Described(dialog, stops.front()) << " does not take the focus";
+    for (size_t i = 1; i < stops.size(); ++i) {
+        PressKey(dialog, nKey, modifiers);
+        ASSERT_EQ(dialog.focusWidget(), stops[i])
+            << pszKey << " from " << Described(dialog, stops[i - 1]) << " goes to "
+            << Described(dialog, dialog.focusWidget()) << ", not to " << Described(dialog, stops[i]);
+    }
+}
+
 struct CDialogCase {
     const char* pszName;
-    bool bQtsOwnLayout;
+    bool bQtsOwnLayout; // Qt's file dialog: its Tab order and its labels are not this program's
     std::function<std::unique_ptr<QDialog>(const CMedia&)> make;
 };
 
@@ -95,11 +143,20 @@
             QApplication::processEvents();
             const std::vector<QWidget*> chain = TabChain(*pDialog);
             ASSERT_FALSE(chain.empty());
+            // The keys themselves: Tab goes from each of these controls to the next and from the last to the
+            // first; Shift+Tab goes the other way round.
+            if (!c.bQtsOwnLayout) {
+                std::vector<QWidget*> stops = chain;
+                stops.push_back(chain.front());
+                ExpectRound(*pDialog, stops, "Tab", Qt::Key_Tab, Qt::NoModifier);
+                std::reverse(stops.begin(), stops.end());
+                ExpectRound(*pDialog, stops, "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier);
+            }
             // Reading order: a control starting below the previous one's middle is on a later row; on one row
             // the order runs left to right.
             for (size_t i = 1; i < chain.size(); ++i) {
-                const QRect a(chain[i - 1]->mapTo(pDialog.get(), QPoint()), chain[i - 1]->size());
-                const QRect b(chain[i]->mapTo(pDialog.get(), QPoint()), chain[i]->size());
+                const QRect a = PlaceOf(*pDialog, chain[i - 1]);
+                const QRect b = PlaceOf(*pDialog, chain[i]);
                 const bool bLaterRow = b.top() > a.center().y();
                 const bool bSameRowRight =
                     b.top() <= a.center().y() && b.center().y() >= a.top() && b.left() >= a.right();
@@ -108,8 +165,7 @@
                 if (c.bQtsOwnLayout)
                     continue;
                 EXPECT_TRUE(bLaterRow || bSameRowRight)
-                    << Name(chain[i]).toStdString() << " at (" << b.left() << "," << b.top() << ") follows "
-                    << Name(chain[i - 1]).toStdString() << " at (" << a.left() << "," << a.top() << ")";
+                    << Described(*pDialog, chain[i]) << " follows " << Described(*pDialog, chain[i - 1]);
             }
             // A label that names a field ("Rows:") takes the focus to it with a mnemonic; check boxes and
             // buttons have theirs; no two share one.
@@ -132,6 +188,8 @@
             for (QAbstractButton* pButton : pDialog->findChildren<QAbstractButton*>())
                 if (pButton->isVisible() && !pButton->text().isEmpty())
                     claim(pButton->text()); // OK and Cancel answer Return and Escape
-            pDialog->close();
+            // Escape closes the dialog from the control that has the focus.
+            PressKey(*pDialog, Qt::Key_Escape);
+            EXPECT_FALSE(pDialog->isVisible()) << "Escape leaves the dialog open";
         }
 }
